The malformed BMP tests feed run-length data that mostly overshoots the row, the top or the colour table by several steps, so a limit that is off by one could go unnoticed. Cover run-length data that goes exactly one step too far, which must be refused as not valid. Also cover data that reaches the last permitted position, which must load with the right pixels.

The run-length rows in `Cases()` show that bad data is refused, but most of them say little about where the limit lies. The grid is 4 pixels wide and 2 high. `Rle8AbsolutePastRow` announces 6 literal pixels, `Rle8DeltaPastTop` and `Rle8DeltaPastRight` both move by 9, `Rle8IndexPastTable` uses index 7 with a table of two entries, and `Rle4RunPastRow` draws 9 pixels. A reader whose comparison is one too generous would still refuse all five. `Rle8RunPastRow` and `Rle8RowsPastTop` are the exceptions among them, because the first draws a run of 5 pixels and the two end-of-line codes of the second land on the first row above the grid.

The opposite mistake matters as well. A reader that is one too strict would refuse ordinary files, and a table of failures can only make that look right. The test just before the fuzzer files draws two pixels of a row and stops, so it does not reach the right edge or the top row. I therefore want both sides of each limit: the first value that must fail and the last value that must load.

For the failing side I add rows beside the existing ones instead of lowering their numbers, so the large overshoots stay covered. Take the literal block: today the nearest count here is `0, 6`, and a reader that wrongly allowed 5 pixels in a 4-pixel row would pass. With `0, 5` followed by five pixels and a padding byte, the same reader fails the test, because `notValid` is expected. The padding matters, since the data has to be complete for the refusal to concern the row and not a short stream. The deltas become 2 rows up and 4 pixels right, each followed by a run of one pixel, so the refusal may come from the delta or from the run. The index becomes 2 in a table of two, and the 4-bit format gets a run of 5 and a literal block of 5.

The loading side needs a test of its own, because the parameterized one expects an error. With three table entries, the 8-bit data `4, 1, 0, 0, 0, 4, 2, 1, 2, 1, 0, 1` fills the bottom row with entry 1 and the top row with entries 2, 1, 2, 1, then ends. This uses a full-width run, a full-width literal block and the last table entry together. The 4-bit data does the same with alternating nibbles. A third file moves 3 right and 1 up, then draws one pixel of entry 5, which must land at x 3, y 0, while every other pixel stays entry 0.

Comparing pixels, and not just the absence of an exception, also catches a run that is accepted but cut short or put in the wrong row. I leave out an end-of-line code that follows the top row directly before the end-of-bitmap code, because these rows do not settle how the reader treats it. The reader probably already compares against the exact width, height and table size, so I expect these tests to need no change elsewhere.

@@ -105,6 +105,14 @@
         {"Rle8AbsolutePastRow", MakeBmp({.compression = 1}, Table(256, {0, 6, 1, 1, 1, 1, 1, 1})), notValid},
         {"Rle8DeltaPastTop", MakeBmp({.compression = 1}, Table(256, {0, 2, 0, 9, 1, 1})), notValid},
         {"Rle8DeltaPastRight", MakeBmp({.compression = 1}, Table(256, {0, 2, 9, 0, 1, 1})), notValid},
+        // The OnePast rows leave the 4 by 2 grid, or the table, by a single step.
+        {"Rle8AbsoluteOnePastRow", MakeBmp({.compression = 1}, Table(256, {0, 5, 1, 1, 1, 1, 1, 0})), notValid},
+        {"Rle8DeltaOnePastTop", MakeBmp({.compression = 1}, Table(256, {0, 2, 0, 2, 1, 1})), notValid},
+        {"Rle8DeltaOnePastRight", MakeBmp({.compression = 1}, Table(256, {0, 2, 4, 0, 1, 1})), notValid},
+        {"Rle8IndexOnePastTable", MakeBmp({.compression = 1, .colorsUsed = 2}, Table(2, {2, 2, 0, 1})), notValid},
+        {"Rle4RunOnePastRow", MakeBmp({.bits = 4, .compression = 2}, Table(16, {5, 0x11, 0, 1})), notValid},
+        {"Rle4AbsoluteOnePastRow", MakeBmp({.bits = 4, .compression = 2}, Table(16, {0, 5, 0x11, 0x11, 0x10, 0})),
+         notValid},
         {"Rle8RowsPastTop", MakeBmp({.compression = 1}, Table(256, {0, 0, 0, 0, 1, 1})), notValid},
         {"Rle8IndexPastTable", MakeBmp({.compression = 1, .colorsUsed = 2}, Table(2, {2, 7, 0, 1})), notValid},
         {"Rle4RunPastRow", MakeBmp({.bits = 4, .compression = 2}, Table(16, {9, 0x11, 0, 1})), notValid},
@@ -133,6 +141,32 @@
     bitmap.LoadFromStream(MakeBmp({.compression = 1}, Table(256, {2, 5})));
     ASSERT_TRUE(SameSize(bitmap, 4, 2));
     EXPECT_TRUE(PixelsAre(bitmap, [](std::int32_t x, std::int32_t y) { return y == 1 && x < 2 ? 0x050505 : 0; }));
+}
+
+TEST(BmpReader, RunLengthDataThatReachesTheEdgesLoads)
+{
+    // The bottom row is one run of four, the top row four literal pixels; both
+    // end exactly at the right edge and use the last of the three entries.
+    TBitmap bytes;
+    bytes.LoadFromStream(
+        MakeBmp({.compression = 1, .colorsUsed = 3}, Table(3, {4, 1, 0, 0, 0, 4, 2, 1, 2, 1, 0, 1})));
+    ASSERT_TRUE(SameSize(bytes, 4, 2));
+    EXPECT_TRUE(PixelsAre(
+        bytes, [](std::int32_t x, std::int32_t y) { return y == 1 || x % 2 == 1 ? 0x010101 : 0x020202; }));
+
+    // The same with two pixels per byte: 1, 2, 1, 2 below 2, 1, 2, 1.
+    TBitmap nibbles;
+    nibbles.LoadFromStream(MakeBmp({.bits = 4, .compression = 2, .colorsUsed = 3},
+                                   Table(3, {4, 0x12, 0, 0, 0, 4, 0x21, 0x21, 0, 1})));
+    ASSERT_TRUE(SameSize(nibbles, 4, 2));
+    EXPECT_TRUE(PixelsAre(
+        nibbles, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 1 ? 0x010101 : 0x020202; }));
+
+    // A delta to the last pixel of the top row, and one pixel drawn there.
+    TBitmap delta;
+    delta.LoadFromStream(MakeBmp({.compression = 1}, Table(256, {0, 2, 3, 1, 1, 5, 0, 1})));
+    ASSERT_TRUE(SameSize(delta, 4, 2));
+    EXPECT_TRUE(PixelsAre(delta, [](std::int32_t x, std::int32_t y) { return y == 0 && x == 3 ? 0x050505 : 0; }));
 }
 
 TEST(BmpReader, FilesTheFuzzerTurnedUp)
